The band preparation tests compare a few hand-worked bytes, so a fault at an untried pixel position goes unnoticed. Broaden them for mirroring, column transposition, the paired reduction, paired strips and 1200 x 600 merging. Mirroring should be checked pixel by pixel at widths from 1 to 40, and transposition in both reading directions. The paired reduction should be checked for every byte value in both selections. Paired strips read downwards, including one whose second column is missing, and row merging need the same pixel-level checks. The existing worked cases stay, because they document the rules.

The worked cases in this test read well as documentation, but they sample very few positions. Band preparation moves single bits around, and its typical faults are a wrong shift for one width, a swapped bit in one row or a wrong parity. A few chosen bytes can all come out right while such a fault sits at a position nobody tried.

Mirroring shows this clearly. The table has widths 16, 13 and 24, and 13 is the only one that is not a multiple of 8. It needs a shift of 8 - 13 mod 8, which is 3 bits. A version that always shifted by 3 for uneven widths would satisfy all three rows.

Width 9 is a good counterexample. After inversion, a row with only pixel 0 black is 0x80 0x00, and reversing its bytes and bits gives 0x00 0x01. The correct shift is 7, so the result is 0x00 0x80 and the black pixel sits at position 8. A fixed shift of 3 would give 0x00 0x08, which puts it at position 12, outside the row. I want this case in the table, because it is easy to follow by hand.

One more row still leaves other remainders open, so I also sweep widths 1 to 40. Each width gets an irregular row, and pixel x after mirroring has to equal pixel width - 1 - x before it. The sweep copies the bits after band_invert and before band_mirror, because mirroring works in place. It compares only real pixels, and draw_noise leaves the padding bits white, so I assume nothing about bits beyond the width.

The input should be irregular but identical on each run. A regular stripe or a symmetric shape could survive a reversal unchanged and hide the fault I am looking for. std::mt19937 with a fixed seed fits, since the standard defines its output sequence, and I take the low bit of each value directly instead of going through a distribution whose results may differ between libraries. TestBand already has set_black, so the pattern goes in as black pixels on a white band.

For the transposition, the upward reading is checked at rows[7 * 2] and rows[0 * 2 + 1]. Two bytes of one column say little about the rest. With a 24-pixel band of 13 rows, I can check every pixel of three columns in both directions: row k, pixel y must be band pixel column * 8 + k in row y, or in row 12 - y when reading upwards. Thirteen rows also leave the second output byte partly used, and the returned length must still be 2.

The paired reduction has a small enough domain to cover completely for each byte. The ordinary second-row selection takes bits 7, 5, 3 and 1, while a byte with bits 7 and 5 both set takes bits 2 and 0 in place of 3 and 1. In the cases around the exception, 0xA2 and 0xAA meet that condition, but neither has bit 2 set. An implementation that lost bit 2 would still give 12 for both.

The byte 0xA4 exposes that. Bits 7, 5 and 2 are set and bit 0 is clear, so the kept nibble is 14, and passing 0xA4 as both bytes with TRUE must give 0xEE. With FALSE the selection is bits 6, 4, 2 and 0, which yields 2 and therefore 0x22. Passing the same value as both bytes checks the high and the low nibble in one comparison. I write the selection out from individual bits in the test, so the expected value does not come from pair_reduce itself.

The paired strip is a different matter. Once the reduction is pinned independently, it is reasonable to use pair_reduce for the expected byte of each band row and let the strip test concentrate on placement and parity. The worked case there reads upwards, so I make the new one read downwards, where even band rows are the first of a pair and odd ones the second. Repeating the exception logic in the strip test would only duplicate the rule.

A band of 24 pixels has three byte columns, so starting at column 2 leaves no partner. The contract of transpose_column_pair says a missing second column reads as white, which after inversion is a zero byte. The band's stride is 4, so there is a byte in memory right after the third column, and reading it by mistake may produce black pixels. Covering columns 0 and 2 in one test handles both the full pair and the lone column.

For merging, the present expectations are 0xAA 0x5F and 0xAA 0xAA, made from mostly solid bytes. The pixel rule is simple: even pixels of a merged row come from the first row of its pair and odd pixels from the second. band_merge_pairs also inverts, so the copy taken beforehand still has set bits white and each expected pixel is the negation of the drawn one. Six rows give three merged rows, at band rows 0, 2 and 4.

I considered replacing the worked cases with these checks, but the two serve different purposes. The worked bytes show a reader what the operation does, and the pixel checks show that it holds across positions. Where a loop could otherwise leave a failure anonymous, the message names the width, column, byte value or row, so a broken shift or parity can be located without a debugger.

@@ -2,6 +2,8 @@
 // paired reduction, and where a band of a bottom-up page lands.
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "raster/band_prep.h"
 #include "raster_test_support.h"
 
@@ -14,6 +16,35 @@
 Bytes row_bytes(const TestBand& t, LONG y) {
   return Bytes(t.bits.begin() + y * t.band.stride,
                t.bits.begin() + y * t.band.stride + t.band.widthBytes);
+}
+
+// Pixel x of the row that starts at byte `start`, most significant bit first.
+bool pixel(const Bytes& bytes, LONG start, LONG x) {
+  return ((bytes[static_cast<std::size_t>(start + x / 8)] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Blackens about half of the band's pixels, irregularly but the same ones on
+// every run; padding bits past the width stay white.
+void draw_noise(TestBand& t) {
+  std::mt19937 noise(1);
+  for (LONG y = 0; y < t.band.rows; ++y) {
+    for (LONG x = 0; x < t.band.widthPixels; ++x) {
+      if (noise() % 2 != 0) t.set_black(x, y);
+    }
+  }
+}
+
+TEST(BandPrep, MirrorReversesThePixelsAtAnyWidth) {
+  for (LONG width = 1; width <= 40; ++width) {
+    TestBand t(width, 1);
+    draw_noise(t);
+    band_invert(&t.band);
+    const Bytes before = t.bits;
+    band_mirror(&t.band);
+    for (LONG x = 0; x < width; ++x) {
+      EXPECT_EQ(pixel(t.bits, 0, x), pixel(before, 0, width - 1 - x)) << "width " << width << ", x " << x;
+    }
+  }
 }
 
 TEST(BandPrep, MirrorStartsTheRowAtBitZero) {
@@ -24,6 +55,7 @@
       {16, b({0xC0, 0x00}), b({0x00, 0x03})},  // a multiple of 8: no shift
       {13, b({0xC0, 0x00}), b({0x00, 0x18})},  // pixels 0, 1 -> 12, 11
       {24, b({0x80, 0x01, 0x02}), b({0x40, 0x80, 0x01})},
+      {9, b({0x80, 0x00}), b({0x00, 0x80})},  // pixel 0 -> 8, a shift of 7
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     TestBand t(cases[i].width, 1);
@@ -54,6 +86,24 @@
   EXPECT_EQ(rows[0 * 2 + 1], 0x40);
 }
 
+TEST(BandPrep, TransposeColumnPutsEachPixelInItsPlace) {
+  TestBand t(24, 13);
+  draw_noise(t);
+  band_invert(&t.band);
+  for (BOOL bottomUp : {FALSE, TRUE}) {
+    for (LONG column = 0; column < 3; ++column) {
+      Bytes rows(8 * 2);
+      ASSERT_EQ(transpose_column(t.band, column, bottomUp, rows.data(), 2), 2);
+      for (LONG i = 0; i < 8 * 13; ++i) {
+        const LONG k = i / 13, y = i % 13;
+        const LONG bandRow = bottomUp ? 12 - y : y;
+        EXPECT_EQ(pixel(rows, k * 2, y), pixel(t.bits, bandRow * t.band.stride, column * 8 + k))
+            << "bottomUp " << bottomUp << ", column " << column << ", row " << k << ", pixel " << y;
+      }
+    }
+  }
+}
+
 TEST(BandPrep, PairedReductionWorkedCases) {
   EXPECT_EQ(pair_reduce(0xA1, 0x00, TRUE) >> 4, 13);
   EXPECT_EQ(pair_reduce(0x00, 0xA1, TRUE), 13);
@@ -61,6 +111,18 @@
   EXPECT_EQ(pair_reduce(0x00, 0x82, TRUE), 9);
   EXPECT_EQ(pair_reduce(0x55, 0xAA, FALSE), 0xF0);  // first rows keep 0x55
   EXPECT_EQ(pair_reduce(0xAA, 0x0A, TRUE), 0xC3);  // the exception: bits 2 and 0
+}
+
+TEST(BandPrep, PairedReductionFollowsItsRuleForEveryByte) {
+  for (int v = 0; v < 256; ++v) {
+    const auto bit = [v](int n) { return (v >> n) & 1; };
+    const bool exception = bit(7) != 0 && bit(5) != 0;
+    const int first = 8 * bit(6) + 4 * bit(4) + 2 * bit(2) + bit(0);
+    const int second = 8 * bit(7) + 4 * bit(5) + 2 * bit(exception ? 2 : 3) + bit(exception ? 0 : 1);
+    const BYTE value = static_cast<BYTE>(v);
+    EXPECT_EQ(pair_reduce(value, value, FALSE), first * 0x11) << "byte " << v;
+    EXPECT_EQ(pair_reduce(value, value, TRUE), second * 0x11) << "byte " << v;
+  }
 }
 
 // A strip read from the left, each column upwards (A5 fed long edge
@@ -80,6 +142,24 @@
   EXPECT_EQ(rows[7 * 2 + 1], 0x40);  // row 7: pixel 9, odd, right column
 }
 
+TEST(BandPrep, PairedStripReadDownwardsReducesEachBandRow) {
+  TestBand t(24, 10);  // three byte columns: column 2 has no partner
+  draw_noise(t);
+  band_invert(&t.band);
+  for (LONG column = 0; column < 3; column += 2) {
+    Bytes rows(8 * 2);
+    ASSERT_EQ(transpose_column_pair(t.band, column, FALSE, rows.data(), 2), 2);
+    for (LONG y = 0; y < 10; ++y) {
+      const BYTE* in = t.band.bits + y * t.band.stride + column;
+      const BYTE right = column == 0 ? in[1] : BYTE{0};  // missing: white
+      const Bytes kept = b({pair_reduce(in[0], right, y % 2)});
+      for (LONG k = 0; k < 8; ++k) {
+        EXPECT_EQ(pixel(rows, k * 2, y), pixel(kept, 0, k)) << "column " << column << ", row " << k << ", pixel " << y;
+      }
+    }
+  }
+}
+
 TEST(BandPrep, MergePairsTakesAlternatePixelsFromEachRow) {
   TestBand t(16, 5);
   t.set(0, b({0xFF, 0x0F}));
@@ -89,6 +169,19 @@
   ASSERT_EQ(band_merge_pairs(&t.band), 2);
   EXPECT_EQ(row_bytes(t, 0), b({0xAA, 0x5F}));
   EXPECT_EQ(row_bytes(t, 2), b({0xAA, 0xAA}));
+}
+
+TEST(BandPrep, MergePairsTakesOddPixelsFromTheSecondRow) {
+  TestBand t(24, 6);
+  draw_noise(t);
+  const Bytes drawn = t.bits;  // set bits white: merging inverts
+  ASSERT_EQ(band_merge_pairs(&t.band), 3);
+  for (LONG y = 0; y < 6; y += 2) {
+    for (LONG x = 0; x < 24; ++x) {
+      EXPECT_EQ(pixel(t.bits, y * t.band.stride, x), !pixel(drawn, (y + x % 2) * t.band.stride, x))
+          << "row " << y << ", x " << x;
+    }
+  }
 }
 
 TEST(BandPrep, BottomUpBandsLandAtTheirTruePlace) {
